The image list change-link test says that when a link leaves in its own handler, the others are still told. No other link is registered at that point, so a list that skipped the rest would pass. Make the test check that claim, while still covering plain unregistering.

The comment above the self-removing handler promises two things: the leaving link is told no more, and the others still are. Only the first is checked. `b` is unregistered just before the handler is installed and registers again only after both `Clear` calls, so `a` is the only live link when it removes itself. The expectation that `second` is 3 shows that `b` stays silent while it is out of the list. It says nothing about a link that should still be told.

The mistake this lets through is the typical one for a list that is changed while it is being walked. Suppose the list looped over its links by index and `a` erased itself from slot 0. `b` would move from slot 1 to slot 0, the loop would go on to index 1, and `b` would miss that change. With the present lines such a list still ends with `first` at 4 and `second` at 3, so the test passes. With `b` registered during the removal, `second` would stay at 3 after the first `Clear`, where 4 is expected, and the test would fail.

I separate the two situations. While `b` is out, one `Clear` must bring `first` to 4 and leave `second` at 3, which keeps the check on plain unregistering. Then `b` registers again, after `a`, and `a` gets its self-removing handler. The next `Clear` must give 5 and 4, and the one after that 5 and 5. Simply dropping the `UnRegisterChanges(&b)` call would be shorter, but it would lose the check that an unregistered link is silent. I check the counts after each `Clear` because a total alone would not show which call missed a link.

The order matters: `b` has to come after `a`, since a link told before `a` would not be affected by the removal. I assume that registering appends to the list, which the vector of links in `TCustomImageList` makes probable. `b` is still registered when `list.reset()` runs, so the closing check on `b.Sender()` keeps its meaning.

@@ -186,18 +186,25 @@
         list->RegisterChanges(&gone);
     }  // leaves the list as it goes
     list->UnRegisterChanges(&b);
+    // The list is empty already, and Clear still tells its links: a hears this one, b does not.
+    list->Clear();
+    EXPECT_EQ(first, 4);
+    EXPECT_EQ(second, 3);
+    // Registered again after a, so b is still waiting for its call when a leaves below.
+    list->RegisterChanges(&b);
     // A link that leaves in its own handler is told no more, and the others still are.
     a.OnChange = [&](TObject*) {
         ++first;
         list->UnRegisterChanges(&a);
     };
-    // The list is empty already, and Clear still tells its links. The first call removes a from
-    // within its handler, so the second adds nothing and first ends at 4.
-    list->Clear();
-    list->Clear();
-    EXPECT_EQ(first, 4);
-    EXPECT_EQ(second, 3);
-    list->RegisterChanges(&b);
+    // The first call removes a from within its handler and must reach b all the same; the second
+    // reaches b alone.
+    list->Clear();
+    EXPECT_EQ(first, 5);
+    EXPECT_EQ(second, 4);
+    list->Clear();
+    EXPECT_EQ(first, 5);
+    EXPECT_EQ(second, 5);
     // Links and list may be destroyed in either order. At the end of the test the links would go
     // first, so the list is destroyed by hand here to try the other way.
     list.reset();
